On the feedback page, nothing changes after a tap on 提交 while the text is on its way. The button keeps its ready colour and looks as if the tap was missed, which invites a second tap. The page should show that a send is under way: the button takes its idle colour and carries a small turning ring for as long as the send lasts, even if the user keeps typing. Once the send ends, the button goes back to the look that fits the text. Taps must be answered as they are today, and the button must keep its label.

The submit button has one visual state today, and it depends only on the text. At the end of onTextChanged() the page writes the "ready" property and a style sheet whose fill is kReady when FeedbackVModel::canSubmit() accepts the text and kIdle when it does not. Nothing in onTap() touches the button. It awaits m_model->submit(), checks that the page still exists, and then reports the result.

So the wait itself is invisible. Take the text "abc" and a sender that needs two seconds. Before the tap the fill is rgba(16,157,255,255), and it is still that colour for the whole two seconds, because no text change occurs and nothing else sets it. The first visible answer is the toast, and it appears only when the result is sent.

A user who sees no reaction will probably tap again. The view model already copes with that: a second submit while one is under way does nothing, and FeedbackSubmitResult has a busy value for it. The rule is therefore sound and only the display is missing. I leave the view model alone and work on what the button shows.

The fill now has two inputs, the text and the send, and they change independently. If onTap() simply wrote a grey style sheet, the next keystroke would run onTextChanged() and paint the button blue again in the middle of the send. Both inputs have to meet in one place, so I want a small button class that remembers m_ready and m_sending and derives the fill from the pair: kReady only when the text can be sent and no send is running, kIdle otherwise.

That class can live in the anonymous namespace of this file. FeedbackPage holds its button as a QPushButton pointer, and the constructor can assign a subclass to it without any change to the class declaration. The cost is a static_cast when the page needs the extra methods. It is safe because the constructor makes the object, and I keep it in one helper, submitButton(). The class adds no signals or slots, so it needs no Q_OBJECT, and the style-sheet selector QPushButton still matches it.

Colour alone would be ambiguous, since kIdle already means that there is nothing to send. I add a ring that turns beside the label. Changing the label to another wording would also work, but the button would then lose its name during the send, and anything that finds it by its text would be affected. Painting after QPushButton::paintEvent() leaves the background and the text to the style sheet, as now.

The ring is placed from the label's measured width. With a button 315 wide and 40 high and a label that measures 32, the label starts at 141.5, the gap is 8 and the ring is 16 across, so its centre lies at 125.5 by 20. A QTimer advances the angle by 30 degrees every 80 ms, which makes one turn take 960 ms. The timer runs only between the start and the end of a send, so an idle page causes no repaints.

Next comes the question of which tap owns the mark. The button stays enabled, so onTap() can run a second time while the first call is still waiting. If each call switched the mark on and off, the second call would come back with its busy answer at once and switch off a ring that belongs to the first. So a call takes the mark only when the text can be sent and the button is not already marked. Any other call goes to submit() as before and leaves the button untouched.

An empty text deserves the same care. With "" in the field, canSubmit() is false, so the call does not take the mark and the button does not flicker to a sending state for a send that never starts. submit() is still awaited and its result is still reported through submitted, so listeners get the same answer as today.

The mark must come off on every way out of the wait. A plain setSending(false) after the co_await would be skipped if the sender threw, and the button would then turn forever. I prefer a small scope object, SendingMark, which switches the mark on in its constructor and off in its destructor. In a coroutine, the destructor also runs when the frame is destroyed while it is suspended.

The page may disappear during the wait, which is why onTap() already keeps a QPointer to itself. The mark is released before that check, so it must not assume a living button either. SendingMark therefore holds the button in a QPointer and does nothing if it has become null. How m_work treats unfinished tasks when the page goes still has to be checked, but the mark is safe whether the frame is resumed or destroyed.

The order at the end matters as well. I close the scope of the mark right after the result arrives, before the toast, the submitted signal and navigateBack(). A listener that looks at the button when submitted arrives then finds it at rest. After a failed send of "abc" the fill is rgba(16,157,255,255) again and the user can retry at once. During the wait it was rgba(207,209,211,255).

The "ready" property keeps its exact meaning, which is whether the text can be sent, so code that reads it gets the same value during a send as before. The send gets its own "sending" property, which reads as false until it is first set. The cursor also becomes an arrow during the send, since a pointing hand would promise an action that the view model will decline.

Tests should use a sender that they can hold open. With "abc" entered and onTap() started, "sending" is true, "ready" is true and the style sheet contains the idle fill; typing another letter must leave that fill in place. A second onTap() must leave "sending" true. Letting the sender return false must restore the ready fill with the text intact, and deleting the page during the wait must not crash. An empty field must never set "sending".

@@ -3,8 +3,10 @@
  * the feedback view model. An edit runs onTextChanged(), which cuts the text to the limit and then
  * sets the counter and the button's colour from what is left. A tap on the button runs onTap() as
  * a coroutine in m_work, which reports the result through submitted and leaves the page only after
- * a successful send. The limit, the counter's wording and the test for text that can be sent come
- * from FeedbackVModel, so the page holds no copy of those rules.
+ * a successful send. While a send is under way the button has its idle colour and a turning ring;
+ * SubmitButton draws both and SendingMark ties them to the wait. The limit, the counter's wording
+ * and the test for text that can be sent come from FeedbackVModel, so the page holds no copy of
+ * those rules.
  */
 #include "settings/internal/feedback_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,9 +31,110 @@
 namespace {
 constexpr int kInset = 15;
 constexpr quint32 kBoxFill = 0xFFF8F8F8;
-// The submit button's fill when the text can be sent; kIdle is its fill when it cannot.
+// The submit button's fill when the text can be sent; kIdle is its fill when it cannot, and while
+// a send is under way.
 constexpr quint32 kReady = 0xFF109DFF;
 constexpr quint32 kIdle = 0xFFCFD1D3;
+// The ring shown during a send: its diameter, its distance from the label, and its turning.
+constexpr int kRingSize = 16;
+constexpr int kRingGap = 8;
+constexpr int kRingStepMs = 80;
+constexpr int kRingStepDegrees = 30;
+
+// The submit button. Its fill follows both the text and the send, so the two meet here.
+class SubmitButton : public QPushButton
+{
+public:
+    SubmitButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_timer.setInterval(kRingStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kRingStepDegrees) % 360;
+            update();
+        });
+    }
+
+    bool isSending() const { return m_sending; }
+
+    void setReady(bool ready)
+    {
+        m_ready = ready;
+        setProperty("ready", ready);
+        applyFill();
+    }
+
+    void setSending(bool sending)
+    {
+        m_sending = sending;
+        setProperty("sending", sending);
+        setCursor(sending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_angle = 0;
+        if (sending)
+            m_timer.start();
+        else
+            m_timer.stop();
+        applyFill();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_sending)
+            return;
+        // The label stays centred; the ring stands to its left.
+        const double labelLeft = (width() - fontMetrics().horizontalAdvance(text())) / 2.0;
+        const QRectF ring(labelLeft - kRingGap - kRingSize, (height() - kRingSize) / 2.0, kRingSize, kRingSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree; negative angles run clockwise.
+        painter.drawArc(ring, -m_angle * 16, -270 * 16);
+    }
+
+private:
+    void applyFill()
+    {
+        setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:10px;}")
+                          .arg(css(m_ready && !m_sending ? kReady : kIdle)));
+    }
+
+    QTimer m_timer;
+    int m_angle = 0;
+    bool m_ready = false;
+    bool m_sending = false;
+};
+
+// Shows a send on the button for as long as this object lives, however the wait ends. With starts
+// false it leaves the button alone.
+class SendingMark
+{
+public:
+    SendingMark(SubmitButton *button, bool starts) : m_button(starts ? button : nullptr)
+    {
+        if (m_button)
+            m_button->setSending(true);
+    }
+    ~SendingMark()
+    {
+        if (m_button)
+            m_button->setSending(false);
+    }
+    SendingMark(const SendingMark &) = delete;
+    SendingMark &operator=(const SendingMark &) = delete;
+
+private:
+    // Null once the page has gone with its button during the wait.
+    QPointer<SubmitButton> m_button;
+};
+
+// The page holds its button as a QPushButton; the constructor always makes a SubmitButton.
+SubmitButton *submitButton(QPushButton *button)
+{
+    return static_cast<SubmitButton *>(button);
+}
 }  // namespace
 
 FeedbackPage::FeedbackPage(FeedbackVModel::Sender sender, QWidget *parent)
@@ -83,11 +187,10 @@
     content->addWidget(box);
     content->addSpacing(45);
 
-    m_submit = new QPushButton(QStringLiteral("提交"), this);
+    m_submit = new SubmitButton(QStringLiteral("提交"), this);
     m_submit->setObjectName(QStringLiteral("feedbackSubmit"));
     m_submit->setFixedHeight(40);
     m_submit->setFont(makeFont(16, 500));
-    m_submit->setCursor(Qt::PointingHandCursor);
     content->addWidget(m_submit, 0, Qt::AlignHCenter);
     content->addStretch(1);
     column->addLayout(content, 1);
@@ -126,9 +229,7 @@
     const bool ready = FeedbackVModel::canSubmit(shown);
     // The button stays enabled when the text is not ready: a tap still reaches onTap(), and the
     // view model's submit() gives the answer.
-    m_submit->setProperty("ready", ready);
-    m_submit->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:10px;}")
-                                .arg(css(ready ? kReady : kIdle)));
+    submitButton(m_submit)->setReady(ready);
 }
 
 void FeedbackPage::mousePressEvent(QMouseEvent *event)
@@ -142,7 +243,16 @@
 {
     QPointer<FeedbackPage> self(this);
     // The text is read before the wait, so typing during the send does not change what is sent.
-    const FeedbackSubmitResult result = co_await m_model->submit(m_input->toPlainText());
+    const QString text = m_input->toPlainText();
+    SubmitButton *button = submitButton(m_submit);
+    // A tap during a send, or with nothing to send, must not end the mark of the send under way.
+    const bool starts = FeedbackVModel::canSubmit(text) && !button->isSending();
+    FeedbackSubmitResult result = FeedbackSubmitResult::failed;
+    {
+        // Gone before the result is reported, so listeners find the button at rest.
+        const SendingMark mark(button, starts);
+        result = co_await m_model->submit(text);
+    }
     if (!self)
         co_return;
     if (result == FeedbackSubmitResult::sent) {
@@ -153,6 +263,7 @@
         navigateBack();
         co_return;
     }
-    // Another result is only reported: the page stays open and shows no toast of its own.
+    // Another result is only reported: the page stays open and shows no toast of its own. After a
+    // failed send the button already has the look that fits the text, ready for another try.
     emit submitted(result);
 }
